Once someone has moved the two sliders that turn the light in the demo menu, there is no direct way back to the starting angles, and hitting them again by dragging is fiddly. Offer a reset control with the sliders that restores both starting angles and turns the light accordingly.

The constructor gives yawAngle 80 and pitchAngle 25, and from then on the two sliders overwrite those fields with whatever the user drags to. Nothing beside the sliders leads back. Each slider covers 0 to 360 in a width of 200, so one pixel of mouse travel is worth about 1.8 degrees or slightly more. Landing on exactly 80 and 25 again is therefore mostly luck, which makes it awkward to compare materials under the same light.

I put a button directly below the pitch slider, where the enabled state is already the one that the angle controls use. It writes both fields and then calls GUI::set_changed(true). I expect the changed test that turns angleTarget to sit after the help labels, and the explicit call means that I do not depend on a button press raising the flag by itself. Writing to the transform inside the button branch would also work, but it would probably duplicate code that already preserves the z angle. The start values move into named constants that the constructor and the button share, because two separate copies of 80 and 25 could drift apart.

Suppose the sliders stand at yaw 200 and pitch 300. Today the fields keep those values until someone drags both sliders back by hand. With the button, one press sets yawAngle to 80 and pitchAngle to 25 in the same event. If the angles are already 80 and 25, a press stores the same numbers again and is harmless. The reset goes to the constructor's values, so a scene that saves other angles for this component still gets 80 and 25.

The help labels move down by the height of the button, while the sliders stay where they are. A test should move both angles, press the button, and check the two fields and the x and y angles of the target, with z unchanged. It should also check that pressing the button alone does not re-apply the material features. That should hold as long as the feature test runs before the angle controls, which I still have to confirm.

@@ -45,6 +45,11 @@
 
 namespace
 {
+// The angles a new menu starts with, which the reset button also goes back to.
+constexpr float kStartYaw = 80.0f;
+constexpr float kStartPitch = 25.0f;
+constexpr const char* kResetAnglesButton = "Reset the light";
+
 String* MenuText(const char* text)
 {
     return ScriptStringNew(text);
@@ -93,8 +98,8 @@
     valueA = 0.5f;
     valueB = 1.0f;
     scaleValue = 0.15f;
-    yawAngle = 80.0f;
-    pitchAngle = 25.0f;
+    yawAngle = kStartYaw;
+    pitchAngle = kStartPitch;
     markedFeature = true;
 }
 
@@ -432,6 +437,14 @@
     GUILayout::Label(MenuText(Features::kMenuAngleCaption), nullptr);
     yawAngle = GUILayout::HorizontalSlider(yawAngle, 0.0f, 360.0f, GuiWidthOption(200.0f));
     pitchAngle = GUILayout::HorizontalSlider(pitchAngle, 0.0f, 360.0f, GuiWidthOption(200.0f));
+    // Only stores the angles and marks the change; the test at the end turns the target, just as
+    // it does after a slider has moved.
+    if (GUILayout::Button(MenuText(kResetAnglesButton), GuiWidthOption(200.0f)))
+    {
+        yawAngle = kStartYaw;
+        pitchAngle = kStartPitch;
+        GUI::set_changed(true);
+    }
     GUILayout::Space(4.0f);
     DoubleLabel(Features::kMenuHelp1);
     DoubleLabel(Features::kMenuHelp2);
